When the content check compares rows or looks up pictures, its report does not say where in the configuration to look. A missing picture is only "named by the configuration", a second row for a level and finger does not say which row it repeats, and a level whose rows disagree on the season does not say which rows hold which season. These three problems should point at the rows concerned, and a missing picture also at the field. A picture shared by many rows must still give one short line. The present wording should stay as the start of each line, and the same problems should be found in the same order.

The check works in two stages. A pass over the `Nail` rows reads the fields and collects data, and later passes judge what only shows once every row is known. The trouble is in what is handed from the first stage to the second. `fingersByLevel` keeps only a season for each finger, and `pictures` is a set of file names. By the time a later pass finds a problem, the row it came from is already forgotten.

The missing picture line shows this best. Suppose the rows of level 1 all have season 0 and name `base` in `Texture1`, and that file does not exist. Today the report says "missing picture Icon/0/base.png (named by the configuration)". That is true, but somebody still has to search the XML for `base`. The search is not a plain one either, because the folder part comes from the row's `Season` and not from the text of the field.

That folder rule also makes one mistake look like many. A row with `Season` 1 where 0 is meant sends all its picture names to `Icon/1/`, so a single wrong digit can produce a line for each of its pictures. The present lines share nothing except the folder. If each of them names the same row, the cause is plain at once.

The other two messages have the same gap. The duplicate line starts with the row being read, but it does not say which earlier row has the same level and finger. The season line says only that the rows of a level name different seasons, so the reader has to open all of that level's rows to find the odd one.

I therefore let the row pass keep the origin along with the value. `FingerRow` holds the row number and the season, and `fingersByLevel` maps to it instead of to a bare season. `PictureUses` holds the places that name a picture, and `pictures` becomes a map from file name to `PictureUses`. A map keyed by the same strings iterates in the same sorted order as the set did, so missing pictures are still reported once each and in the same order.

The simplest alternative is to test each picture inside the row loop, where the row is at hand. I decide against it because a picture shared by many rows would then be looked up and reported once per row, which the set exists to prevent. It would also move the picture lines ahead of the level and season lines. Another option is to search the document again when a file is missing, but that would repeat the rule for folders and painted layers in a second place, and the two copies could drift apart.

Sharing raises the question of length. A base texture may well be named by a great many rows, and a line that lists them all is unreadable. `PictureUses` therefore keeps the first three places as text and counts the rest. With five rows naming `base`, the new line is the old one followed by ": Texture1 of row 1 (Level 1, FingerId 1), Texture1 of row 2 (Level 1, FingerId 2), Texture1 of row 3 (Level 1, FingerId 3) and 2 more". Three is enough to find the field and to see whether the use is shared, and the count tells how far the problem reaches.

A place is a field of a row, not just a row. If one row names the same picture in `Texture1` and `Texture2`, that counts as two places and both are shown. I prefer this to merging them, because both fields have to be corrected if the name is wrong, and the count then matches the number of values to change.

To record the field, each picture name has to travel with its field name. The present `named` vector drops that link, so I replace it with a small lambda, `note`, which takes both and stores the place straight away. The folder is already known at that point, so nothing has to wait for the end of the row. The guard against empty names moves into the lambda, because an empty name must still not turn into a lookup for a file called just `.png`. The calls to `row.Name` stay in their present order, so complaints about empty fields keep their order too. The unpainted layers still go through `row.Text`, which leaves an empty value there unreported.

For a second row with the same level and finger, I look up the entry before overwriting it and append its row number. If rows 3 and 8 both describe finger 3 of level 1, the line for row 8 now ends in "a second row for the same level and finger as row 3". The later row still replaces the earlier one in `fingersByLevel`, as it does today. With a third such row, the message therefore points at the second one and not at the first. The chain can still be followed back, and the data seen by the season pass does not change.

For differing seasons, I group the rows by season instead of listing a season per row. If rows 1 to 4 have season 0 and row 5 has season 1, the line becomes "level 1: its rows name different seasons (season 0 in rows 1, 2, 3, 4; season 1 in row 5)". The odd row stands alone, which is what the reader is looking for. The `seasons` set stays because it also picks the season the level is counted under, and that choice should not change here. When a finger has two rows, only the later one appears in this list, but the duplicate line names both.

In all three messages the present wording stays intact at the front and the new part follows it. The generator calls `CheckContent` after writing, and the header promises one line per problem that names the row or file, so the lines are probably just printed for a person. Keeping the old text as a prefix also suits anything that searches a line for a known phrase. A comparison of the whole line would notice the difference, so any test that does that still has to be looked for.

The list text needs a join in three places, with two different separators. I write a short `Join` helper instead of using the one in fmt, because newer fmt releases declare that in a separate header, and the build should not depend on which release is installed. The cost is small: one short string per place that names a picture, built even when the file exists, and at most three of them kept per picture. That is nothing beside the file system lookup each picture already gets.

A test should pin down four things. A missing picture named by one field gives that field and row with no "more" at the end, and one named by exactly three fields also ends without it. A picture named by five fields gives a single line with three places and "and 2 more". A repeated level and finger names the earlier row. A level with one row in another season lists both groups with the right row numbers, using "row" for the single one and "rows" for the others. The comments at the top and beside the two maps also need to describe the new contents, since they speak of a set of pictures and a bare season.

@@ -1,9 +1,10 @@
 /*
  * Loads the written configuration and collects problems as text, carrying on after a bad field so
  * that one run reports as much as it can. The row pass checks fields and gathers two things for
- * later: the fingers and season of each level, and the set of pictures named. The passes after it
- * use these to check the five fingers, the season counts and numbering, and the picture files. An
- * unreadable configuration ends the check early.
+ * later: the row and season of each level's fingers, and the pictures named with the places that
+ * name them. The passes after it use these to check the five fingers, the season counts and
+ * numbering, and the picture files, and to point back at the rows behind a problem. An unreadable
+ * configuration ends the check early.
  */
 #include "content/generator/content_check.h"
 
@@ -28,6 +29,53 @@
   std::error_code ec;
   return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0;
 }
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The row that describes one finger of a level; rows are numbered from 1 in file order.
+struct FingerRow {
+  int row = 0;
+  int season = 0;
+};
+
+// Which rows of a level name which season: "season 0 in rows 1, 2, 3, 4; season 1 in row 5".
+std::string SeasonsByRow(const std::map<int, FingerRow>& fingers) {
+  std::map<int, std::vector<std::string>> rowsBySeason;
+  for (const auto& [f, entry] : fingers) rowsBySeason[entry.season].push_back(std::to_string(entry.row));
+  std::vector<std::string> parts;
+  for (const auto& [season, rows] : rowsBySeason) {
+    parts.push_back(
+        fmt::format("season {} in {} {}", season, rows.size() == 1 ? "row" : "rows", Join(rows, ", ")));
+  }
+  return Join(parts, "; ");
+}
+
+// The places that name one picture. Only the first few are kept as text and the rest are counted,
+// so that a picture shared by many rows still gives a short line.
+struct PictureUses {
+  static constexpr size_t kShown = 3;
+  std::vector<std::string> shown;
+  size_t count = 0;
+
+  void Add(const std::string& place) {
+    ++count;
+    if (shown.size() < kShown) shown.push_back(place);
+  }
+
+  // Such as "Texture1 of row 3 (Level 1, FingerId 3)", with " and 2 more" after the last one shown.
+  std::string Describe() const {
+    std::string text = Join(shown, ", ");
+    if (count > shown.size()) text += fmt::format(" and {} more", count - shown.size());
+    return text;
+  }
+};
 
 // Reads one Nail element and appends to the caller's problem list, each line prefixed with the row
 // it concerns.
@@ -85,9 +133,9 @@
 
   // Ordered by level, which the numbering check below relies on to see each season's levels
   // ascending.
-  std::map<int, std::map<int, int>> fingersByLevel;  // level -> finger -> season
-  // A set, so a picture shared by several rows is looked up and reported once.
-  std::set<std::string> pictures;
+  std::map<int, std::map<int, FingerRow>> fingersByLevel;  // level -> finger -> row and season
+  // Keyed by file, so a picture shared by several rows is looked up and reported once.
+  std::map<std::string, PictureUses> pictures;
   for (pugi::xml_node node : doc.document_element().children("Nail")) {
     ++report.rows;
     RowCheck row{
@@ -102,35 +150,37 @@
     row.Int("ShellCount", 1, 12);
     const int decal = row.Int("DecalCount", -1000, 1000);
     const std::string folder = "Icon/" + std::to_string(season) + "/";
-    std::vector<std::string> named;
+    const auto note = [&](const std::string& field, const std::string& name) {
+      // Empty names that matter were already reported by Name; adding one would look for a file
+      // called just .png.
+      if (!name.empty()) pictures[folder + name + ".png"].Add(field + " of " + row.where);
+    };
     for (int k = 1; k <= layers; ++k) {
-      named.push_back(row.Name(("Texture" + std::to_string(k)).c_str()));
-      named.push_back(row.Name(("BgColor" + std::to_string(k)).c_str()));
+      for (const char* prefix : {"Texture", "BgColor"}) {
+        const std::string field = prefix + std::to_string(k);
+        note(field, row.Name(field.c_str()));
+      }
     }
     // Fields past the painted layers are not read by play, but whatever they name must exist too.
     for (int k = layers + 1; k <= 3; ++k) {
       for (const char* prefix : {"Texture", "BgColor"}) {
-        const std::string text = row.Text((prefix + std::to_string(k)).c_str());
-        if (!text.empty()) named.push_back(text);
+        const std::string field = prefix + std::to_string(k);
+        note(field, row.Text(field.c_str()));
       }
     }
-    named.push_back(row.Name("Icon"));
-    named.push_back(row.Name("OilColor"));
-    named.push_back(row.Name("handbook"));
+    for (const char* field : {"Icon", "OilColor", "handbook"}) note(field, row.Name(field));
     const std::string shape = row.Name("Shape");
     if (shape != "B" && shape != "C" && shape != "D")
       problems.push_back(row.where + ": Shape '" + shape + "' is not B, C or D");
     // The poster is text, so it only has to be filled and is not added to the pictures.
     if (finger == 5) row.Name("Poster");
-    if (decal != 0) named.push_back(row.Name("DecalTextrue1"));
-    for (const std::string& name : named) {
-      // Empty names that matter were already reported by Name; adding one would look for a file
-      // called just .png.
-      if (!name.empty()) pictures.insert(folder + name + ".png");
-    }
+    if (decal != 0) note("DecalTextrue1", row.Name("DecalTextrue1"));
     auto& fingers = fingersByLevel[level];
-    if (fingers.count(finger)) problems.push_back(row.where + ": a second row for the same level and finger");
-    fingers[finger] = season;
+    if (const auto earlier = fingers.find(finger); earlier != fingers.end()) {
+      problems.push_back(fmt::format("{}: a second row for the same level and finger as row {}", row.where,
+                                     earlier->second.row));
+    }
+    fingers[finger] = FingerRow{report.rows, season};
   }
   report.levels = static_cast<int>(fingersByLevel.size());
 
@@ -142,9 +192,11 @@
       if (!fingers.count(f)) problems.push_back(fmt::format("level {}: no row for finger {}", level, f));
     }
     std::set<int> seasons;
-    for (const auto& [f, s] : fingers) seasons.insert(s);
-    if (seasons.size() != 1)
-      problems.push_back(fmt::format("level {}: its rows name different seasons", level));
+    for (const auto& [f, entry] : fingers) seasons.insert(entry.season);
+    if (seasons.size() != 1) {
+      problems.push_back(
+          fmt::format("level {}: its rows name different seasons ({})", level, SeasonsByRow(fingers)));
+    }
     seasonLevels[*seasons.begin()].push_back(level);
   }
   const std::array<int, 5> wanted = {kNormalLevels, kThemeLevels, kThemeLevels, kThemeLevels, kThemeLevels};
@@ -167,9 +219,11 @@
     first += static_cast<int>(got.size());
   }
 
-  for (const std::string& file : pictures) {
-    if (!HasFile(root / file))
-      problems.push_back("missing picture " + file + " (named by the configuration)");
+  for (const auto& [file, uses] : pictures) {
+    if (!HasFile(root / file)) {
+      problems.push_back(
+          fmt::format("missing picture {} (named by the configuration): {}", file, uses.Describe()));
+    }
   }
   return report;
 }
